Note lines in the trace are formatted by the output stream, while value lines are not. If the stream carries a grouping locale, a hex flag or a field width, a note's frame, time and line number come out differently from the numbers beside them, and grouping commas even add CSV columns. Note numbers should always be plain decimal, like those of value lines. The two also disagree once the stream has failed: notes stop, but changed values are still written and can run into a line cut short. Neither should be written then. On a healthy, default-formatted stream the output must stay the same.

The trace has two kinds of line under its header, and they are produced in two unrelated ways. Changed values go through FrameLines, startLines, setKind and addLine, which use std::to_chars into a buffer that is then handed to the stream buffer in one call. TraceWriter::note ignores all of that and chains operator<< on out_. The two kinds of line share the "frame,time_ms,kind," start, yet nothing in the code makes them agree on how that start is spelled.

The difference matters because operator<< for integers obeys the formatting state of the stream, and the stream belongs to the caller. A locale with digit grouping, a std::hex flag or a pending width all change what note writes. std::to_chars knows nothing of any of these. So the same frame number can be written in two ways in one trace, which defeats plotting by frame.

A concrete case is note(1234, 20000, 7, text), where the text is say "hi". On a default stream the present code writes 1234,20000,note,7,"say ""hi""". With a locale that groups thousands by commas it writes 1,234,20,000,note,7,"say ""hi""", which has two more columns than the header promises. With std::hex set, the frame becomes 4d2 and the time 4e20. With the new code all three streams give the first line.

The second disagreement is about failure. The inserters in note check the stream first and write nothing once it has failed. writeFrame goes straight to rdbuf()->sputn; it sets badbit after a short write but never looks at the state beforehand. The next frame with a change is therefore sent to the buffer again, even though the stream is already marked as failed.

Suppose the buffer accepts only ten characters of the line 5,100,panel,10,7 and then recovers. What is left in the trace is 5,100,pane. The next change, 6,120,panel,10,8, is accepted today, and the trace then holds 5,100,pane6,120,panel,10,8 as a single line. A reader cannot tell that from a strange but complete record. With a good() check before sputn, the trace ends at 5,100,pane and the stream stays failed, which the owner of the stream can test for.

I could fix the numbers in note alone by saving the flags, width and locale, setting neutral ones and restoring them afterwards. That would leave two spellings of the line format to keep in step, and it would have to restore the state on every path out, including a throwing stream. Another small option is to call std::to_chars three times inside note, but that repeats the prefix logic that startLines already has. Letting FrameLines build both kinds of line removes the cause instead of treating one symptom.

So FrameLines becomes a class that owns the whole line format. Its constructor formats the frame and the time, setKind completes the prefix, addChange adds a value line and addNote adds a note line. Both of the latter start from a private startLine, which makes the fixed-size prefix copy. I keep that copy at kPrefixCapacity bytes, and I keep the always_inline attributes on everything the value path uses, because the comment on the struct explains that a fixed number of stores is intended.

setKind currently accepts only a kind of exactly kKindSize characters, since "panel," and "sound," are both six long. "note," has five, so setKind becomes a template over the literal's length, with a static_assert that the length does not exceed kKindSize. The length is still a compile-time constant, so each memcpy keeps a fixed size. kLongestPrefix goes on using kKindSize as its upper bound, and only the qualification of the name changes.

Capacity is the part that needs care, because the text of a note has no limit while the buffer for a frame does. In the worst case every character is a double quote and takes two places. The rest of a note line is at most 39 characters of prefix, 11 for the script line, a comma, two quotes and a newline, which makes 54 and fits in kLineCapacity. noteCapacity is therefore kLineCapacity plus twice the text size, and a static_assert ties the fixed part to that bound. The result is never smaller than 64, so the 48-byte prefix copy is also safe.

Ordinary notes can use the existing lines_ buffer, since nothing in it outlives a call. With 256 panel and 256 sound values, kFrameCapacity is 32816, so a text of up to 16376 characters fits. A longer one gets a buffer of its own for the duration of the call. I prefer this to sending long notes in pieces, because a note then always reaches the stream as one write and there is no flushing logic inside the escaping loop.

The escaping itself must not change. A double quote is doubled, a newline or carriage return becomes one space each, and every other character passes through, including UTF-8 bytes. addNote keeps the same two conditions and works on a local pointer, storing it in at_ only at the end. An empty text still gives a pair of quotes.

For sending a note I use out_.write rather than sputn. write() makes the same checks as the inserters do: it writes nothing to a failed stream, flushes a tied stream first, honours unitbuf and turns an exception from the buffer into badbit. Keeping those for notes means that only the formatting differs from today. writeFrame deliberately avoids that cost, so it gets the good() test alone, and its comment has to say so.

The good() test sits after addChanges, not before it. The last arrays are therefore still brought up to date when the stream has failed, and TraceWriter::frame still returns true for a change, because its answer comes from the compare and not from the write. If a caller clears the stream later, the trace resumes with the next change. Values that changed in between are not replayed, and that seems right for a record of changes per frame.

Tests should pin the exact bytes of a note on a default stream, with quotes, line breaks and an empty text, and then the same bytes with a grouping locale, std::hex and a width set. A note of more than 16376 characters made only of quotes covers the separate buffer, and a frame recorded after it shows that lines_ is unharmed. For failure, a stream buffer that accepts part of one write and everything afterwards should end up holding only that part, while frame() goes on returning true for changes. The value-line checks are worth running with wide both true and false, since both paths go through the reshaped class.

@@ -82,46 +82,77 @@
   return anyChanged(panel, lastPanel, sound, lastSound);
 }
 
-// The lines of one frame, "frame,time_ms,kind,index,value" each, gathered in a buffer and
-// written at once. Every line of a frame starts with the same "frame,time_ms,kind,",
-// formatted once into a prefix of fixed capacity, so that copying it takes a fixed number
-// of stores.
-struct FrameLines {
+// The lines of one frame, "frame,time_ms,kind,index,value" for a value that changed and
+// "frame,time_ms,note,LINE,"TEXT"" for a note, gathered in a buffer and written at once.
+// The numbers are plain decimal, whatever format the stream carries. Every line of a kind
+// starts with the same "frame,time_ms,kind,", formatted once into a prefix of fixed
+// capacity, so that copying it takes a fixed number of stores.
+class FrameLines {
+ public:
   static constexpr std::size_t kPrefixCapacity = 48;
-  char prefix[kPrefixCapacity] = {};
-  std::size_t prefixSize;
-  std::size_t kindAt;  // where the kind starts in the prefix
-  char* at;            // where the next line goes
+
+  // `buffer` must have room for every line added.
+  [[gnu::always_inline]] FrameLines(char* buffer, uint64_t frame, int32_t timeMs)
+      : buffer_(buffer), at_(buffer) {
+    char* end = prefix_ + kPrefixCapacity;
+    char* p = std::to_chars(prefix_, end, frame).ptr;
+    *p++ = ',';
+    p = std::to_chars(p, end, timeMs).ptr;
+    *p++ = ',';
+    kindAt_ = static_cast<std::size_t>(p - prefix_);
+  }
+
+  // The longest `kind` with its comma: that of both arrays; a note's is shorter.
+  static constexpr std::size_t kKindSize = 6;
+
+  // Sets the kind of the lines added from here on.
+  template <std::size_t N>
+  [[gnu::always_inline]] void setKind(const char (&kind)[N]) {
+    static_assert(N - 1 <= kKindSize);
+    std::memcpy(prefix_ + kindAt_, kind, N - 1);
+    prefixSize_ = kindAt_ + N - 1;
+  }
+
+  [[gnu::always_inline]] void addChange(std::size_t index, int32_t value) {
+    char* p = startLine();
+    p = std::to_chars(p, p + 4, index).ptr;
+    *p++ = ',';
+    p = std::to_chars(p, p + 11, value).ptr;
+    *p++ = '\n';
+    at_ = p;
+  }
+
+  // The text in double quotes, each double quote in it doubled and each line break a space.
+  void addNote(int line, const std::string& text) {
+    char* p = startLine();
+    p = std::to_chars(p, p + 11, line).ptr;
+    *p++ = ',';
+    *p++ = '"';
+    for (char c : text) {
+      if (c == '"') *p++ = '"';
+      *p++ = c == '\n' || c == '\r' ? ' ' : c;
+    }
+    *p++ = '"';
+    *p++ = '\n';
+    at_ = p;
+  }
+
+  const char* data() const { return buffer_; }
+  std::streamsize size() const { return at_ - buffer_; }
+
+ private:
+  // Copies the prefix to the next line and returns the place after it.
+  [[gnu::always_inline]] char* startLine() {
+    std::memcpy(at_, prefix_, kPrefixCapacity);
+    return at_ + prefixSize_;
+  }
+
+  char prefix_[kPrefixCapacity] = {};
+  std::size_t prefixSize_ = 0;
+  std::size_t kindAt_ = 0;  // where the kind starts in the prefix
+  char* buffer_;
+  char* at_;  // where the next line goes
 };
-
-[[gnu::always_inline]] inline void startLines(FrameLines& lines, char* buffer, uint64_t frame,
-                                              int32_t timeMs) {
-  char* end = lines.prefix + FrameLines::kPrefixCapacity;
-  char* p = std::to_chars(lines.prefix, end, frame).ptr;
-  *p++ = ',';
-  p = std::to_chars(p, end, timeMs).ptr;
-  *p++ = ',';
-  lines.kindAt = static_cast<std::size_t>(p - lines.prefix);
-  lines.at = buffer;
-}
-
-// `kind` with its comma: the same length for both arrays.
-constexpr std::size_t kKindSize = 6;
-
-[[gnu::always_inline]] inline void setKind(FrameLines& lines, const char (&kind)[kKindSize + 1]) {
-  std::memcpy(lines.prefix + lines.kindAt, kind, kKindSize);
-  lines.prefixSize = lines.kindAt + kKindSize;
-}
-
-[[gnu::always_inline]] inline void addLine(FrameLines& lines, std::size_t index, int32_t value) {
-  std::memcpy(lines.at, lines.prefix, FrameLines::kPrefixCapacity);
-  char* p = lines.at + lines.prefixSize;
-  p = std::to_chars(p, p + 4, index).ptr;
-  *p++ = ',';
-  p = std::to_chars(p, p + 11, value).ptr;
-  *p++ = '\n';
-  lines.at = p;
-}
 
 // Finds the values of `now` that differ from `last`, a block of 32 and then eight at a
 // time, adds a line for each and brings `last` up to date.
@@ -135,7 +166,7 @@
       if (!differ<8>(now.data() + eight, last.data() + eight)) continue;
       for (std::size_t i = eight; i < eight + 8; ++i) {
         if (now[i] == last[i]) continue;
-        addLine(lines, i, now[i]);
+        lines.addChange(i, now[i]);
         last[i] = now[i];
       }
     }
@@ -147,16 +178,17 @@
                                               int32_t timeMs, const PanelArray& panel,
                                               PanelArray& lastPanel, const SoundArray& sound,
                                               SoundArray& lastSound) {
-  FrameLines lines;
-  startLines(lines, buffer, frame, timeMs);
-  setKind(lines, "panel,");
+  FrameLines lines(buffer, frame, timeMs);
+  lines.setKind("panel,");
   addChanges(lines, panel, lastPanel);
-  setKind(lines, "sound,");
+  lines.setKind("sound,");
   addChanges(lines, sound, lastSound);
-  // Straight to the stream's buffer, past the checks that write() makes on every call; a
-  // short write still marks the stream failed.
-  const std::streamsize size = lines.at - buffer;
-  if (out.rdbuf()->sputn(buffer, size) != size) out.setstate(std::ios::badbit);
+  // Straight to the stream's buffer, past the rest of what write() does on every call. A
+  // short write marks the stream failed, and a failed stream takes no more lines, so that
+  // none is joined to a line cut short.
+  if (!out.good()) return;
+  const std::streamsize size = lines.size();
+  if (out.rdbuf()->sputn(lines.data(), size) != size) out.setstate(std::ios::badbit);
 }
 
 void writeFrameNarrow(std::ostream& out, char* buffer, uint64_t frame, int32_t timeMs,
@@ -173,7 +205,7 @@
 
 // The longest line: a 20-digit frame, an 11-character time, the kind, a 3-digit index and
 // an 11-character value, with their commas and the newline.
-constexpr std::size_t kLongestPrefix = 20 + 1 + 11 + 1 + kKindSize;
+constexpr std::size_t kLongestPrefix = 20 + 1 + 11 + 1 + FrameLines::kKindSize;
 static_assert(kLongestPrefix <= FrameLines::kPrefixCapacity);
 static_assert(kPanelSize <= 1000 && kSoundSize <= 1000);
 constexpr std::size_t kLineCapacity = 64;
@@ -183,6 +215,13 @@
 // one for a whole prefix copy.
 constexpr std::size_t kFrameCapacity =
     (kPanelSize + kSoundSize) * kLineCapacity + FrameLines::kPrefixCapacity;
+
+// The most a note writes: the prefix, an 11-character script line, a comma, two quotes and
+// the newline within the capacity of a line, and every character of the text doubled.
+static_assert(kLongestPrefix + 11 + 1 + 2 + 1 <= kLineCapacity);
+constexpr std::size_t noteCapacity(std::size_t textSize) {
+  return kLineCapacity + 2 * textSize;
+}
 
 }  // namespace
 
@@ -197,10 +236,12 @@
 }
 
 void TraceWriter::note(uint64_t frame, int32_t timeMs, int line, const std::string& text) {
-  out_ << frame << ',' << timeMs << ",note," << line << ",\"";
-  for (char c : text) {
-    if (c == '"') out_ << '"';
-    out_ << (c == '\n' || c == '\r' ? ' ' : c);
-  }
-  out_ << "\"\n";
-}
+  // A note that may not fit in the buffer of a frame gets one of its own.
+  const std::size_t capacity = noteCapacity(text.size());
+  std::unique_ptr<char[]> longNote(capacity > kFrameCapacity ? new char[capacity] : nullptr);
+  FrameLines lines(longNote ? longNote.get() : lines_.get(), frame, timeMs);
+  lines.setKind("note,");
+  lines.addNote(line, text);
+  // Notes are few, so they keep all the checks of write().
+  out_.write(lines.data(), lines.size());
+}
